When the commit that follows reading a source object's matches fails, the failure disappears without a trace. The finished list should still reach the caller as it does today, but the failure should leave a warning in the log. The warning should say which object, counterpart class and match source were being read, whether the transaction is still active, and the reason if one is known. Otherwise database trouble at this point cannot be diagnosed.

After the rows are read, LoadClass commits the transaction if it is active, and an empty catch (...) discards whatever the commit throws. Discarding it is deliberate: the list is complete by then, and a finished read should not reach the caller as an error. The side effect is that a lost connection or an engine error at this point leaves no evidence at all. The transaction is shared, and the header says that Save works in it too, so the first visible symptom may well be a later statement failing for no apparent reason.

I keep the exception contained and report it as a warning. Rethrowing would make the failure visible too, but it would turn a successful read into a failed one and break the rule that the comment states. Because the failure stays contained, the warning is the one place where it can be seen, so it has to carry enough context by itself. It gives m_objectId, m_dataClass, matchDataClass and matchSource. The counterpart class matters because Load can call LoadClass twice for a stored source, and the other values would be the same in both messages. It also gives m_tr.isActive() as it is after the failure, because that tells the reader whether later work would continue in the same transaction.

The reason comes from what() when the exception derives from std::exception, which the fb errors probably do. I keep the catch (...) behind that handler, so an exception of any other type is still contained and is logged as "unknown exception". Both handlers need the same message, so a small local lambda builds it and takes only the reason. I use a Qt logging category, since the file already depends on Qt, and a category named matching.repository lets these messages be filtered separately. The class values are converted to int so that they print as numbers whatever the underlying type of DataClass is.

Suppose object 4711 of class 4 is read against match class 3 for source 1, and the commit throws a std::exception whose text is "connection lost". Today LoadClass returns normally and nothing is written. With the change it still returns normally, and the log holds "Commit after reading matches failed: object 4711 of class 4, match class 3, match source 1, transaction still active: true, reason: connection lost", with false in place of true if the transaction has already ended. If the transaction is not active after the read, no commit is tried, and no message appears either before or after the change.

A test should make the commit fail after the rows are read, then check that Load does not throw, that the list keeps its rows and that one warning names the object, class and source. A second case should check that a successful commit logs no warning. Whether the existing test setup can force a commit failure still has to be checked.

@@ -18,6 +18,13 @@
 #include "matching/ConditionFactories.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMatchRepository, "matching.repository")
+} // namespace
 
 void TAutoMatchObjectRepository::Load(TAutoMatchObjectList& list, int matchSource) {
     list.Clear();
@@ -80,13 +87,25 @@
         while (q.next())
             builder->Build(*m_list);
     }
+    // The warning is the only trace of a failed commit, so it names the read it belongs to and
+    // tells whether the shared transaction is still active after the failure.
+    const auto warnCommitFailed = [&](const char* reason) {
+        qCWarning(lcMatchRepository).nospace()
+            << "Commit after reading matches failed: object " << m_objectId << " of class "
+            << int(m_dataClass) << ", match class " << int(matchDataClass) << ", match source "
+            << matchSource << ", transaction still active: " << m_tr.isActive()
+            << ", reason: " << reason;
+    };
     // The list is read; what the commit says changes nothing of it.
     try {
-        // The commit is tried only on an active transaction, and any failure is swallowed, so a
-        // finished read is never reported as an error.
+        // The commit is tried only on an active transaction, and a failure is logged but not
+        // passed on, so the caller does not get a finished read as an error.
         if (m_tr.isActive())
             m_tr.commit();
+    } catch (const std::exception& e) {
+        warnCommitFailed(e.what());
     } catch (...) {
+        warnCommitFailed("unknown exception");
     }
 }
 
